The "Sources" page and the engines page show each settings form with no sign of which settings have been moved away from their defaults. Someone looking for the cause of odd tracking has to go through the form setting by setting and already know what the defaults are. On these pages, name the changed settings between each heading and its form, including the lip-model settings under "Sources". Use the setting's label, or its dotted path if it sits inside a nested table. Show names only, not values. While everything is at its default, the page should look as it does today.

Both pages follow one pattern: a heading goes into `column`, then the result of `render_advanced_settings` goes in directly after it. "Sources" does this with the fusion table and then again with `engines_table` under "Lip models", and the engines page does it once with `engines_table`. Nothing between heading and form says whether the values are the shipped ones. `FieldSpec` has an `advanced` flag for settings shown under "Advanced", so a changed setting can probably sit out of sight while that part is closed.

The information is already available. `ModuleDescriptor::changed_fields` compares two settings tables and collects the path of every setting that differs, and `ModuleDescriptor::field` gives the `FieldSpec` with the label the form uses. I would rather use these than write a comparison of my own, because the descriptor already knows how to treat nested lip-engine tables. The registry is a `DescriptorLookup`, so it can be passed as it is.

The delicate part is what to compare. Setting `descriptor.defaults` against the raw table risks false positives: a key absent from the configuration, or a lip-engine table that lists only some of its entries, could look different although the effective value is the default. So I run both sides through `merge_defaults`, once with an empty table and once with the settings in use. Each nested table is then rebuilt from its engine's defaults on both sides, and only real differences remain. Choosing another engine for such a table still counts as a change, as it should.

As an example, take a descriptor with a setting keyed `eye_source`, labelled "Eyes", whose default is "auto". With the table empty, or holding "auto", the page shows the heading and then the form, both now and afterwards. With the table holding "demo", the page today looks the same apart from the value in the form; afterwards a muted 12 px line reads "Changed from the defaults: Eyes". If a second setting labelled "Lips" differs too, the line ends in "Eyes, Lips", in the order `changed_fields` reports them. A path such as `lip.model` has no field of its own in the outer descriptor, so the path itself is printed; that is less polished than a label, but it is exact and matches how the key is written.

I considered showing only a count. It would be shorter, but it would still send the reader through the form to find which settings are meant. Printing old and new values would go too far the other way: some settings are of the `Secret` kind, and their contents have no place in a summary line. Labels are enough to find the setting. A setting whose `show_if` condition does not currently hold can still be named, and I accept that, because its stored value does differ.

The line's text is assembled in a local `std::string`, while the element tree lives until the next frame, so the final text has to go into the frame arena. `FrameArena::concat` does that, and the engines page already uses it for its element id. When nothing differs, no element is added at all; an empty one could still pick up the column's spacing and shift the form. Merging the tables on every frame costs a little, but these pages already copy their tables per frame and the tables are small, so I see no reason to keep state between frames.

Tests should pin down four cases: default settings give no line, one changed top-level setting gives its label, a changed entry inside a lip-engine table gives its dotted path, and on "Sources" a changed engines setting is named under "Lip models" and not under the first heading. One point still has to be checked: that `changed_fields` given an empty prefix returns plain keys without a leading dot. The header states this rule for `check_settings`, and `changed_fields` probably follows it; otherwise the label lookup would miss.

@@ -1,8 +1,10 @@
 // The pages of the two fixed sections: "Sources" (the fusion settings, with
 // the lip-model settings of the engines section under them) and the engines
-// page, each a page header over its settings form.
+// page, each a page header over its settings form, with the names of the
+// settings changed from their defaults between the two.
 
 #include <string>
+#include <string_view>
 
 #include "mv_gui/pages.hpp"
 #include "mv_gui/root_elements.hpp"
@@ -18,6 +20,31 @@
 using mv_ui::div;
 using mv_ui::px;
 using mv_ui::rem;
+
+namespace {
+
+// Adds to `column` a muted line naming the settings that differ from their
+// defaults; nothing while none does.
+void add_changed_line(Element& column, const mv_core::ModuleDescriptor& descriptor,
+                      const mv_formats::TomlTable& settings, const mv_core::ModuleRegistry& registry) {
+    // Both sides are completed alike, so that an absent key is no change.
+    const mv_formats::TomlTable defaults = descriptor.merge_defaults(mv_formats::TomlTable{}, registry);
+    const mv_formats::TomlTable current = descriptor.merge_defaults(settings, registry);
+    mv_core::FieldChanges changes;
+    descriptor.changed_fields(defaults, current, "", registry, changes);
+    if (changes.keys.empty()) return;
+    std::string names;
+    for (const std::string& key : changes.keys) {
+        if (!names.empty()) names += ", ";
+        // A setting inside a nested table is no field here: its path names it.
+        const mv_core::FieldSpec* field = descriptor.field(key);
+        names += field ? field->label.view() : std::string_view(key);
+    }
+    const std::string_view line = mv_ui::current_arena().concat("Changed from the defaults: ", names);
+    column.child(div().text_size(12).text_color(kMutedText).child(line));
+}
+
+}  // namespace
 
 Element& render_section_page(PageArgs& page) {
     Root& root = page.root;
@@ -37,9 +64,10 @@
     const mv_formats::TomlTable& engines_table = arena.make<mv_formats::TomlTable>(config->engines);
     Element& column = page_column();
     if (name == "fusion") {
-        column.child(build_detail_row("Sources", "Which provider the eyes and the lips come from."))
-            .child(render_advanced_settings(form, *descriptor, arena.make<mv_formats::TomlTable>(config->fusion_table),
-                                            {"fusion"}));
+        const mv_formats::TomlTable& fusion_table = arena.make<mv_formats::TomlTable>(config->fusion_table);
+        column.child(build_detail_row("Sources", "Which provider the eyes and the lips come from."));
+        add_changed_line(column, *descriptor, fusion_table, registry);
+        column.child(render_advanced_settings(form, *descriptor, fusion_table, {"fusion"}));
         if (engines) {
             column
                 .child(div()
@@ -50,13 +78,15 @@
                            .child(div()
                                       .text_size(12)
                                       .text_color(kMutedText)
-                                      .child("Where lip models run. A provider's lip engine can choose differently.")))
-                .child(render_advanced_settings(form, *engines, engines_table, {"engines"}));
+                                      .child("Where lip models run. A provider's lip engine can choose differently.")));
+            add_changed_line(column, *engines, engines_table, registry);
+            column.child(render_advanced_settings(form, *engines, engines_table, {"engines"}));
         }
         return div().id("section-sources").w_full().flex_row().child(column);
     }
-    column.child(build_section_row(descriptor->display_name.view(), descriptor->description.view()))
-        .child(render_advanced_settings(form, *descriptor, engines_table, {name}));
+    column.child(build_section_row(descriptor->display_name.view(), descriptor->description.view()));
+    add_changed_line(column, *descriptor, engines_table, registry);
+    column.child(render_advanced_settings(form, *descriptor, engines_table, {name}));
     return div_with_child(mv_ui::current_arena().concat("section-", name)).child(column);
 }
 
